The start-up audit tests build the service once for each set of stored records and compare only what the store holds in memory. They do not show that a repair lasts. Please cover these points:

- A repaired section must also be correct in its file.
- Starting the service again over the same records must write nothing.
- A record that found no evidence must be looked up again, and repaired once a whale tracker for it exists.
- An unreadable record must be reported again.
- A section mixing all kinds of record needs a case too.

No existing check may be lost.

The table test stores a section, resets the write counts, builds the service and compares three things: the records from `get_all_managed_positions()`, the number of section writes, and whether `_whale_state_store` is set. Then it moves on to the next case. The test for the unreadable record also stops after one build. So the tests describe a single start over fresh records, whereas in real use the audit runs at every start over whatever the previous start left behind.

That leaves two gaps. The first is that the comparison goes through the store object that the audit itself has just changed. A write is counted by file name, so the tests know that a file was renamed into place, but not what it contains. If the repaired records were right in memory and the file held the old section, the record comparison and the write count would both still pass. The repair would then be gone when the program next reads its files.

The second gap is the next start. A repair is meant to settle a record: once `source` is a bot source, the audit should pass it over. The existing case with "Wallet_Copy" and " WHALE-trading " shows that for records that begin that way, but no check ties it to the records a repair produces. An audit that rewrote its own result at each start would go unnoticed.

I close both gaps with two small fixture helpers instead of a separate test for each. `start()` ends the previous service, resets the counts and builds a new one. `expect_records()` compares the records and the section writes, and when a write is expected it also compares the file. Both existing tests already repeat the sequence of reset, build, compare and count, so the helpers replace that repetition and every case gains the new checks.

Ending the old service before the build matters for what the test claims. `make_service()` constructs the new service first and assigns it to the pointer afterwards, so a plain second call would have two services alive for a moment. That is not a restart. With `service.reset()` first, the sequence is the one a stopped and started program goes through, and the count is reset after the old service has gone.

For the file I use `section_on_disk`, which the service test support already provides: it finds the section's split file and parses it. I compare it only when at least one write is expected. The empty section is the reason, because whether a file exists for a section stored as "{}" depends on the store and is not the audit's concern. When one write is counted, the rename has happened and the file must be there.

Take the case "manual repaired as whale-trading". Today `w1:YES` goes in with `source` "manual", comes out as "whale-trading" with the three extra members, and one write is counted. With the new lines that same first start also requires the file to hold the same text. A second start must then leave the record as it is, count 0 writes and leave `_whale_state_store` null, because no record needs a recovery any more.

The case "nothing found" behaves differently, and the table has to say so. The record `n:YES` keeps `source` "manual" after the first start, so the second start asks about it again and opens the trackers again, still with 0 writes. I add a member `trackers_read_again` to `Case` for this. It defaults to false, which is right for the other existing cases, so only this row needs a further value.

I considered deriving that value in the loop, for instance by searching the expected text for "manual". That would put a second, rougher copy of the audit's rule into the test, and it would go wrong as soon as a row used an empty source. An explicit member with a default states the expectation beside the row, and the existing rows stay as short as they are.

The other rows each isolate one or two kinds of record, so I also add a mixed section. It holds a record with a bot source, one without evidence, one of the followed wallet and one with a whale tracker. The expected result is each record as it comes out alone, in the same order, with one write for the two repairs. The record without evidence stays in the middle, so the row also shows that a fruitless lookup does not end the pass. Its next start writes nothing but reads the trackers again for `n:YES`.

Asking again is only useful if the answer can change, so that gets its own test. `n:YES` starts as "manual" and the first start leaves it so with 0 writes. Then the test stores a whale tracker for market "n" in the "whale_trading" store. The next start must turn the source into "whale-trading", set `source_origin`, `bot_opened` and `bot_opened_source`, and write once. The loop cannot express this, because the evidence has to change between two starts.

The unreadable record needs its second start as well. `bad:YES` has the share size "lots", so it stays manual, and the audit probably meets the same conversion error each time a service is built. The first start writes once for `w2:YES` and logs the one warning. The next start should write 0 times and log that same warning, since the record is still unrepaired. I keep comparing the whole list of warnings, so an extra one still fails.

The order of steps before that second start needs some care. `NamedLogCapture` records everything the "app.service" logger emits, and that could include lines from a service that is shutting down. I therefore end the first service, then clear the capture, then start again. The list then holds only the lines of the second start, and the comparison does not depend on what a shutdown might log.

Some comments have to follow. The count is now taken since the last start, not since the records were stored, and the remark about the pointer should speak of each start instead of each case. The opening comment says that records are asked about once, which is true only within one start, so it should also say what the next start does. `expect_records()` takes a label for its trace, because otherwise a failure inside the helper would not say which start it belongs to. The earlier comparisons all stay, with the same expected texts and counts.

@@ -1,5 +1,6 @@
 // The start-up audit: stored records without a bot source are asked about
-// once, when the service is built, and repaired in one write.
+// once at each start, when the service is built, and repaired in one write. The
+// next start passes over the repaired ones and asks about the others again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,25 @@
     StrategyStateStore::open("copy_trading")->set_meta("tracked_wallets_manual", Json::array({"0xfollowed"}));
   }
 
-  // Writes of the managed-position section since the records were stored.
+  // One start of the program over the records as they stand. The service of the start before, if
+  // any, ends first, and the counts are reset so that only writes made by this start are counted.
+  void start() {
+    service.reset();
+    files.reset_counts();
+    make_service();
+  }
+
+  // Checks the records after a start and how often it wrote them; `when` names the start in a
+  // failure. What was written is compared on disk too, since a later run reads it from there.
+  void expect_records(const char* when, const char* expected, int writes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump_json(store->get_all_managed_positions()), json_text(expected));
+    EXPECT_EQ(section_writes(), writes);
+    if (writes > 0)
+      EXPECT_EQ(dump_json(service_testing::section_on_disk(*store, "managed_positions")), json_text(expected));
+  }
+
+  // Writes of the managed-position section since the last start began.
   int section_writes() {
     int n = 0;
     // Counts renamed files by a part of their name, so writes of other sections do not disturb the
@@ -59,6 +78,7 @@
     const char* expected;  // after
     int writes;
     bool trackers_read;  // whether a recovery reached the whale trackers (opening their store)
+    bool trackers_read_again = false;  // the same for the next start over the same records
   };
   // The records with bot sources name market w1, which has a tracker, so zero writes and unread
   // trackers show they are passed over before any recovery. Record w2:YES has no source at all and
@@ -88,7 +108,7 @@
        1, true},
       {"nothing found: unchanged and nothing written",
        R"({"n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 1}})",
-       R"({"n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 1}})", 0, true},
+       R"({"n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 1}})", 0, true, true},
       {"the followed wallet under proxy_wallet",
        R"({"f:YES": {"market_slug": "f", "outcome": "YES", "wallet": "", "proxy_wallet": "0xFollowed",
                      "source": "", "added_at": 1}})",
@@ -101,6 +121,20 @@
        R"({"junk": 5, "w1:YES": {"market_slug": "w1", "outcome": "YES", "source": "whale-trading", "added_at": 1,
            "source_origin": "whale-trading", "bot_opened": true, "bot_opened_source": "whale-trading"}})",
        1, true},
+      {"all kinds in one section: each as it comes out alone, in one write",
+       R"({"a": {"market_slug": "w1", "source": "Wallet_Copy", "added_at": 1},
+           "n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 2},
+           "f:YES": {"market_slug": "f", "outcome": "YES", "wallet": "", "proxy_wallet": "0xFollowed",
+                     "source": "", "added_at": 3},
+           "w2:YES": {"market_slug": "w2", "outcome": "YES", "source": "manual", "added_at": 4}})",
+       R"({"a": {"market_slug": "w1", "source": "Wallet_Copy", "added_at": 1},
+           "n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 2},
+           "f:YES": {"market_slug": "f", "outcome": "YES", "wallet": "", "proxy_wallet": "0xFollowed",
+                     "source": "wallet-copy", "added_at": 3, "source_origin": "wallet-copy", "bot_opened": true,
+                     "bot_opened_source": "wallet-copy"},
+           "w2:YES": {"market_slug": "w2", "outcome": "YES", "source": "whale-trading", "added_at": 4,
+                      "source_origin": "whale-trading", "bot_opened": true, "bot_opened_source": "whale-trading"}})",
+       1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,15 +142,17 @@
     // from one case into the next.
     store->clear_managed_positions();
     store->set_all_managed_positions(Json::parse(c.stored));
-    // Reset after the case is stored, so that only writes made while the service is built are
-    // counted.
-    files.reset_counts();
-    make_service();
-    EXPECT_EQ(dump_json(store->get_all_managed_positions()), json_text(c.expected));
-    EXPECT_EQ(section_writes(), c.writes);
-    // The pointer is set once a recovery opens the tracker store. Each case builds a new service,
-    // so an earlier case's reading does not show here.
+    start();
+    expect_records("first start", c.expected, c.writes);
+    // The pointer is set once a recovery opens the tracker store. Each start builds a new service,
+    // so an earlier reading does not show here.
     EXPECT_EQ(service->_whale_state_store != nullptr, c.trackers_read);
+
+    // A repaired record has a bot source now, so the next start writes nothing and opens the
+    // trackers only for a record that is still without one.
+    start();
+    expect_records("next start", c.expected, 0);
+    EXPECT_EQ(service->_whale_state_store != nullptr, c.trackers_read_again);
   }
 }
 
@@ -127,20 +163,46 @@
   store->set_all_managed_positions(Json::parse(R"({
       "bad:YES": {"market_slug": "w1", "outcome": "YES", "source": "manual", "share_size": "lots", "added_at": 1},
       "w2:YES": {"market_slug": "w2", "outcome": "YES", "source": "manual", "added_at": 1}})"));
-  files.reset_counts();
-  // Must be in place before make_service, because the audit logs during the build.
-  testing::NamedLogCapture logs({"app.service"});
-
-  make_service();
-  EXPECT_EQ(dump_json(store->get_all_managed_positions()), json_text(R"({
+  const char* const expected = R"({
       "bad:YES": {"market_slug": "w1", "outcome": "YES", "source": "manual", "share_size": "lots", "added_at": 1},
       "w2:YES": {"market_slug": "w2", "outcome": "YES", "source": "whale-trading", "added_at": 1,
-                 "source_origin": "whale-trading", "bot_opened": true, "bot_opened_source": "whale-trading"}})"));
-  EXPECT_EQ(section_writes(), 1);
+                 "source_origin": "whale-trading", "bot_opened": true, "bot_opened_source": "whale-trading"}})";
+  const std::vector<std::string> skipped{"Start-up audit skipped managed position bad:YES: "
+                                         "could not convert string to float: 'lots'"};
+  // Must be in place before the start, because the audit logs during the build.
+  testing::NamedLogCapture logs({"app.service"});
+
+  start();
+  expect_records("first start", expected, 1);
   // The whole list is compared, so a further warning, such as one for a failed save, would fail
   // the test too.
-  EXPECT_EQ(logs.messages(30), std::vector<std::string>{"Start-up audit skipped managed position bad:YES: "
-                                                        "could not convert string to float: 'lots'"});
+  EXPECT_EQ(logs.messages(30), skipped);
+
+  // The record is still unreadable at the next start, which reports it again and writes nothing.
+  // The first service ends before the list is cleared, so the list holds the next start alone.
+  service.reset();
+  logs.clear();
+  start();
+  expect_records("next start", expected, 0);
+  EXPECT_EQ(logs.messages(30), skipped);
+}
+
+// A record without evidence is not given up: a tracker stored after the first start is found by
+// the next one.
+TEST_F(StartupAudit, ARecordLeftManualIsRepairedOnceItsTrackerExists) {
+  const char* const stored =
+      R"({"n:YES": {"market_slug": "n", "outcome": "YES", "source": "manual", "added_at": 1}})";
+  store->set_all_managed_positions(Json::parse(stored));
+  start();
+  expect_records("without a tracker", stored, 0);
+
+  StrategyStateStore::open("whale_trading")
+      ->set_meta("whale_positions", Json::parse(R"({
+          "whale:n": {"market_slug": "n", "source": "whale-trading", "outcome": "YES"}})"));
+  start();
+  expect_records("with a tracker", R"({
+      "n:YES": {"market_slug": "n", "outcome": "YES", "source": "whale-trading", "added_at": 1,
+                "source_origin": "whale-trading", "bot_opened": true, "bot_opened_source": "whale-trading"}})", 1);
 }
 
 }  // namespace
